When a bag benchmark cannot give a figure, its report does not say why. A bag that could not be written goes unnoticed until the byte check. That check only says the bag gave other bytes than were written, without numbers. A baseline read that fails counts as a fast one, which falsifies the comparison.

A benchmark whose bag cannot be written, or whose plain read fails, should be skipped with an error naming the call, the file, its result and the system's reason. A byte mismatch should state both counts and the files. A bag that failed to write must not be left for later benchmarks.

The bag is written by three kinds of call, and none of their results is looked at. OpenWrite and Write have theirs cast to void, and CloseWrite's is simply dropped. If OpenWrite fails, the loop still calls Write for all count messages on a file that is not open, and the function returns path as if the bag were there.

The plain read has the same weakness, and there it is worse, because nothing downstream notices. If open returns -1, the read on that descriptor also returns -1, the while loop ends at once and total gains nothing for that file. A read error halfway through ends the loop in the same way as the end of the file does. In both cases the baseline finishes early and looks fast, so the bag's figure relative to it comes out too low.

The one check that exists compares got with payloadBytes and skips with "the bag gave other bytes than were written". It catches a bad bag eventually, but the text is the same for a full disk, a missing file and a reader that lost one message. The counts are at hand in that branch, and so are the paths, yet none of them is printed. The log is no help either, since this program probably runs with no log sink.

I want the first failure to be the one reported, because the later ones usually follow from it. A failed write leads to a failed close, and then to a plain read of a file that is gone. So I keep one string, failure, which NoteFailure fills only while it is empty. It holds the call, the path, the result and, for a nonzero error number, the strerror text. SkipIfFailed hands it to the benchmark state and clears it, so that one benchmark's failure does not spill into the next.

The alternative would be to pass the benchmark state into the function that writes the bag and into PlainRead, and to skip from there. I decide against it, because both functions return plain values today and their callers would still need a way to learn that they must stop. Printing to stderr is simpler, but the line would be detached from the benchmark it belongs to, and the figures would still appear. SkipWithError puts the reason where the figure would have been.

In the writing part a small lambda, check, takes the call's name and its result and asks the bag for GetWriteError, which is the errno of the first file operation that failed since OpenWrite began, or 0. A result can be nonzero without such an error, for example when a chunk is discarded, and then the message ends after the result. OpenWrite can also return -2, which means that compression fell back to none. These lines ask for no compression, so I treat any nonzero result as a failure.

The write loop now stops at the first failed Write. CloseWrite is still called after a failure, as it is today, so the stream is closed the way it was before. Its result is checked first and only then combined with written, because the other order would let the short circuit skip the close. If the close fails as well, NoteFailure keeps the earlier reason.

A failed bag also has to go away. The function probably returns early when a file of that name already exists, and several benchmarks probably share a bag; both still have to be checked against the rest of the program. If so, a half-written file would be taken for a complete one by the next benchmark, which would then report a byte mismatch instead of the real cause. Unlinking it means the next one tries to write again and gets its own reason. If the file was never created, unlink fails harmlessly, so I ignore its result.

Take payload 100 and count 3, where the second Write returns -1 because the disk is full. Today the third Write is still attempted, the path is returned, and the benchmark ends at best with the general sentence about other bytes. With the change the loop stops after the second Write, the file is removed and the benchmark is skipped with "Write of x.bag gave -1: No space left on device", with the full path in place of x.bag. If instead the bag is written properly but the reader delivers two of the three messages, the text becomes "the bag gave 200 payload bytes, 300 were written to x.bag".

For the check points, one call to SkipIfFailed after the warm-up PlainRead is enough for everything before the loop. It sees a failure kept from writing and one from the warm-up itself. Inside the loop, the check comes before the comparison of got, because a plain read can fail while the bag side is fine, and then got equals payloadBytes and the old condition would let the pair through.

The timed part should not be disturbed. PlainRead gets one comparison after open and one after the loop for each file, and nothing for each block, so the baseline stays what it was. Errno is passed to NoteFailure directly, next to arguments that need no allocation, so it cannot be overwritten before it is read. The bag side's timed code is not touched at all.

There is no unit test for a benchmark program, so the behaviour is best pinned down by hand. With a temporary folder on a full or size-limited file system, each affected benchmark should be skipped with the write failure and its reason, including a later one that uses the same bag name. On a healthy machine no benchmark should be skipped, and the counters should have the same names and meaning as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,33 @@
     return m;
 }
 
+// What went wrong first in the running benchmark; empty while nothing did.
+// The log has no sink here, so a failed call would leave no other trace.
+std::string failure;
+
+// Keeps the call, its file and its result, with the system's reason for a
+// nonzero error, unless an earlier failure is kept already.
+void NoteFailure(const char* call, const std::string& path, std::int64_t result, int error) {
+    if (!failure.empty()) {
+        return;
+    }
+    failure = std::string(call) + " of " + path + " gave " + std::to_string(result);
+    if (error != 0) {
+        failure += std::string(": ") + std::strerror(error);
+    }
+}
+
+// Skips the benchmark with the kept failure and forgets it, so that the next
+// benchmark starts clean; false when there is none.
+bool SkipIfFailed(benchmark::State& s) {
+    if (failure.empty()) {
+        return false;
+    }
+    s.SkipWithError(failure.c_str());
+    failure.clear();
+    return true;
+}
+
 // count messages of payload bytes, round-robin over three events; times
 // start at first and step by step, so two bags can interleave.
 std::string MakeBag(const std::string& name, std::size_t payload, std::size_t count, std::uint64_t first,
@@ -82,11 +110,23 @@
     }
     const EventMsg msgs[] = {Msg(1), Msg(2), Msg(3)};
     TixBagFile bag;
-    (void)bag.OpenWrite(path, "", "bench");
-    for (std::size_t i = 0; i < count; ++i) {
-        (void)bag.Write(msgs[i % 3], first + i * step, data.data(), static_cast<std::uint32_t>(payload));
-    }
-    bag.CloseWrite();
+    const auto check = [&](const char* call, std::int32_t result) {
+        if (result != 0) {
+            NoteFailure(call, path, result, bag.GetWriteError());
+        }
+        return result == 0;
+    };
+    bool written = check("OpenWrite", bag.OpenWrite(path, "", "bench"));
+    for (std::size_t i = 0; written && i < count; ++i) {
+        written = check("Write", bag.Write(msgs[i % 3], first + i * step, data.data(),
+                                           static_cast<std::uint32_t>(payload)));
+    }
+    // Closed after a failure too; the earlier failure is the one kept.
+    written = check("CloseWrite", bag.CloseWrite()) && written;
+    if (!written) {
+        // Left there, it would pass for a complete bag in the next benchmark.
+        (void)unlink(path.c_str());
+    }
     return path;
 }
 
@@ -101,9 +141,16 @@
     std::uint64_t total = 0;
     for (const auto& path : paths) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            NoteFailure("open", path, fd, errno);
+            continue;
+        }
         ssize_t n = 0;
         while ((n = read(fd, block.data(), block.size())) > 0) {
             total += static_cast<std::uint64_t>(n);
+        }
+        if (n < 0) {
+            NoteFailure("read", path, n, errno);
         }
         close(fd);
     }
@@ -132,6 +179,10 @@
         fileBytes += FileSize(p);
     }
     PlainRead(paths);  // both sides start from the page cache
+    // A failure to write the bags shows here as well.
+    if (SkipIfFailed(s)) {
+        return;
+    }
     std::vector<double> ratios;
     Clock::duration bagTime{};
     Clock::duration plainTime{};
@@ -151,8 +202,16 @@
             }
             (doBag ? b : p) = Clock::now() - t0;
         }
+        if (SkipIfFailed(s)) {
+            return;
+        }
         if (got != payloadBytes) {
-            s.SkipWithError("the bag gave other bytes than were written");
+            std::string text = "the bag gave " + std::to_string(got) + " payload bytes, " +
+                               std::to_string(payloadBytes) + " were written to";
+            for (const auto& path : paths) {
+                text += " " + path;
+            }
+            s.SkipWithError(text.c_str());
             return;
         }
         bagTime += b;
